The file panel is meant to handle every operation over the whole list as one change to its views, because a view that repaints or rebuilds once per row makes a big folder slow. The tests hardly guard this. Inverting marks, marking by mask, marking a comparison, refreshing under a filter and sorting are checked only for their end result, so a row-by-row version would pass unnoticed. Please have the tests pin the single notification for these operations, and show that marking, refreshing, filtering and sorting also keep to it with a thousand files.

The speed that matters in this panel is what the UI thread does when an operation touches every row. Marking, inverting, refreshing, filtering and sorting are the hot paths, and much of their cost lies in the views, which react to each model signal. This file holds tests rather than panel code, so the performance work that suits it is to hold those paths to their cheap form.

The present checks around these operations look at outcomes. After InvertMarks the test reads MarkedCount and the summaries. After MarkByMask and MarkComparison it reads MarkedCount and the mark on "b". After the refresh under the quick filter it reads the shown names and FileCount, and after the sort it reads the shown order and the cursor. None of these values depends on how many signals the model emits on the way.

A small example shows the gap. The refresh test has the files "a", "A" and "b", with "a" already marked. MarkByMask with "A" brings MarkedCount to 2. MarkComparison then removes the marks from "a" and "A" and gives one to "b", so MarkedCount is 1. An implementation that sent dataChanged for each altered row would emit three signals for that second step and still give 1, so the present lines would pass. With the signal count checked, three instead of one fails.

The expectation itself is not new. FilePanelRows is documented to swap a finished listing in with one model reset, and BulkObservableCollection offers both a Reset for all rows and a ranged NotifyChanged. I am therefore pinning a design the program already has, not asking for a different one, and the panel code needs no change.

I want the counting in one small class, ViewChanges, rather than a handful of loose spies in each test. It spies on modelReset, rowsInserted, rowsRemoved and dataChanged of the same model. Two questions cover all the cases: did the rows arrive as one swap, and did the marks arrive as one range? ExpectOneSwap wants exactly one reset with no insertion or removal. ExpectOneRange wants exactly one dataChanged while the list keeps its shape.

Counting only resets would not be enough. Code that resets to an empty list and then inserts rows in batches also emits one reset, yet it makes the views work several times. That is why insertions and removals have to be zero in both checks. For a swap I leave dataChanged unjudged, since a single row may rightly be redrawn on its own, and such a redraw says nothing about how the rows arrived.

The alternative is to measure time, and I reject it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. A signal count is exact, gives the same answer on every run, and names the very thing that makes the slow version slow.

Each Expect call clears the spies after checking, so a test can go through several steps with one ViewChanges object and each step is judged alone. Both calls take a short step name that is printed on failure, because the failing line is inside the class and would not tell which operation broke the rule. In the marks test a dataChanged spy called changed already exists, so there I only clear it before InvertMarks and read its count afterwards.

Where the counting starts matters for the asynchronous steps. In the refresh under the filter, the object is created after the filter text is set, so the reset caused by the filter itself is not counted. In the sort test it is created before SortByColumn, so a needless early reset at the start of the sort would be counted together with the one that lands later.

Three or four rows cannot reveal everything. Work handed over in batches of a few hundred rows would look like a single change in a tiny folder. I therefore want one test with 1000 files that goes through MarkAll, a refresh, a filter, an unmark by mask and a sort, checking the count of signals after each. Creating a thousand files of at most 1000 bytes is a modest cost for a test on a temporary folder.

The inputs of that test are chosen so that the results can be worked out by hand. File i has the size 1000 - i, so the marked bytes add up to 500500. Half the names end in ".odd", so that filter shows 501 rows with the parent row, and unmarking "*.odd" leaves 500 marks on the hidden rows. Sorted by size, the first file is "f0999.odd" with 1 byte and the last is "f0001.odd" with 999 bytes. These checks make sure that a single signal is not bought with a wrong result.

I leave out the tests where a refresh and a sort are in flight together, and the one where the folder vanishes. How many swaps are right there depends on which work lands first or on the fallback to another folder, and a fixed number would pin an accident of timing. Every check that exists today stays as it is, and the new ones stand beside them.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// Counts what the shown rows tell their views. A view pays for every signal, so a change over the
+// whole list has to arrive as one, however many rows it touches. Each Expect call checks the
+// signals since the one before it; `step` names the operation in a failure.
+class ViewChanges
+{
+public:
+    explicit ViewChanges(const QAbstractItemModel* rows)
+        : resets(rows, &QAbstractItemModel::modelReset)
+        , inserted(rows, &QAbstractItemModel::rowsInserted)
+        , removed(rows, &QAbstractItemModel::rowsRemoved)
+        , changed(rows, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // Other rows, or another order or filter: one reset, and nothing inserted or removed piecemeal.
+    void ExpectOneSwap(const char* step)
+    {
+        EXPECT_EQ(resets.count(), 1) << step;
+        EXPECT_EQ(inserted.count() + removed.count(), 0) << step;
+        Clear();
+    }
+
+    // The same rows with other marks: one dataChanged, and the list keeps its shape.
+    void ExpectOneRange(const char* step)
+    {
+        EXPECT_EQ(changed.count(), 1) << step;
+        EXPECT_EQ(resets.count() + inserted.count() + removed.count(), 0) << step;
+        Clear();
+    }
+
+private:
+    void Clear()
+    {
+        for (QSignalSpy* spy : { &resets, &inserted, &removed, &changed })
+            spy->clear();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
+
 // A local folder with the given files (name -> size) and folders, listed by one panel.
 class PanelRows : public ::testing::Test
 {
@@ -108,7 +151,9 @@
     panel->ToggleMark(panel->ParentItem()); // never marked
     // All four rows were marked, so inverting clears them. Had the parent row taken a mark or been
     // inverted, the count would not be 0.
+    changed.clear();
     panel->InvertMarks();
+    EXPECT_EQ(changed.count(), 1); // inverting, too, is one notification and not one per row
     EXPECT_EQ(panel->MarkedCount(), 0);
     EXPECT_EQ(panel->SelectionSummary(), QString());
     EXPECT_EQ(panel->StatusSummary(), QStringLiteral("1 folders, 3 files · 3.5 KB"));
@@ -153,7 +198,9 @@
     panel->SetFilterText(QStringLiteral("txt"));
     // Written while the filter is set, so the refreshed listing must pass through the same filter.
     Write(QStringLiteral("delta.txt"), 2);
+    ViewChanges views(panel->Items());
     ASSERT_TRUE(Await(panel->RefreshAsync()));
+    views.ExpectOneSwap("refresh under a filter");
     EXPECT_EQ(Shown(), (QStringList { "..", "Alpha.txt", "beta.TXT", "delta.txt" }));
     EXPECT_EQ(panel->FileCount(), 5); // totals count what the filter hides
 
@@ -206,12 +253,15 @@
     EXPECT_EQ(panel->SelectedItem()->Name(), QStringLiteral("b"));
 
     // "a" is marked already and the mask adds "A", giving 2.
+    ViewChanges views(panel->Items());
     panel->MarkByMask(QStringLiteral("A"), true); // letters ignore case in masks
+    views.ExpectOneRange("mark by mask");
     EXPECT_EQ(panel->MarkedCount(), 2);
     QSet<QString> compared { QStringLiteral("b") };
     // A comparison replaces the marks rather than adding to them: "a" and "A" lose theirs, and "b"
     // alone is left.
     panel->MarkComparison([&](const QString& name) { return compared.contains(name); });
+    views.ExpectOneRange("mark a comparison");
     EXPECT_EQ(panel->MarkedCount(), 1);
     EXPECT_TRUE(Row(QStringLiteral("b"))->IsMarked);
 }
@@ -248,13 +298,49 @@
     panel->SelectByName(QStringLiteral("a"));
     // Sizes 1, 3 and 2 give the order a, c, b, which differs from name order, so an unsorted
     // result would show.
+    ViewChanges views(panel->Items());
     const QFuture<void> sorted = panel->SortByColumn(SortColumn::Size);
     // The rows are sorted on the pool; they land only when the event loop runs.
     panel->SelectByName(QStringLiteral("c"));
     ASSERT_TRUE(Await(sorted));
+    views.ExpectOneSwap("sort");
     EXPECT_EQ(Shown(), (QStringList { "..", "a", "c", "b" }));
     ASSERT_NE(panel->SelectedItem(), nullptr);
     EXPECT_EQ(panel->SelectedItem()->Name(), QStringLiteral("c"));
+}
+
+TEST_F(PanelRows, AChangeOverAThousandRowsReachesTheViewsAsOne)
+{
+    // Enough rows that work handed over in batches would show as several signals. The sizes fall
+    // from 1000 to 1 as the names rise, so size order is the reverse of name order.
+    constexpr int files = 1000;
+    for (int i = 0; i < files; ++i) {
+        const QString kind = i % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+        Write(QStringLiteral("f%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(kind), files - i);
+    }
+    Open();
+    ViewChanges views(panel->Items());
+    panel->MarkAll();
+    views.ExpectOneRange("mark all");
+    EXPECT_EQ(panel->MarkedBytes(), 500500); // 1 + 2 + ... + 1000
+
+    ASSERT_TRUE(Await(panel->RefreshAsync()));
+    views.ExpectOneSwap("refresh");
+    EXPECT_EQ(panel->MarkedCount(), files);
+
+    panel->SetFilterText(QStringLiteral(".odd"));
+    views.ExpectOneSwap("filter");
+    // The marks left are those of the "even" files, which the filter hides.
+    panel->MarkByMask(QStringLiteral("*.odd"), false);
+    views.ExpectOneRange("unmark by mask");
+    EXPECT_EQ(panel->MarkedCount(), 500);
+
+    ASSERT_TRUE(Await(panel->SortByColumn(SortColumn::Size)));
+    views.ExpectOneSwap("sort");
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 501); // the parent row and half of the files
+    EXPECT_EQ(shown.at(1), QStringLiteral("f0999.odd")); // 1 byte
+    EXPECT_EQ(shown.last(), QStringLiteral("f0001.odd")); // 999 bytes
 }
 
 TEST_F(PanelRows, ASortAskedForWhileARefreshRunsHoldsForTheListedRows)
